The connect time-out test passes even when the connection fails immediately. It also has no limit of its own if the connect limit is ignored, and neither does the read after an abort. Both tests should fail clearly in those cases, so that a regression is noticed.

Both tests describe a timing in their comments that their checks do not pin down. In the connect test, the only bound on the elapsed time is `EXPECT_LT` against 3s, and the comment there says it shows that the connect limit ended the wait. An upper bound cannot show that. The client header describes "error sending request for url (URL)" as a general failure before the response head, so a refused connection probably gives the same text. A refusal after 1 ms satisfies both the text check and the 3s bound, although the 150ms limit never ran out.

The opposite failure is worse. The request sets only `connect_timeout`, so if that limit stops working, the `EXPECT_LT` is not reached until something else ends the exchange. I give the request a total limit of 10s as well. If the connect limit is ignored, the exchange ends after about 10s, probably with the same error text, and the 3s bound then fails. For the lower bound I choose 100ms rather than 150ms, because timer rounding could end the wait slightly early and the test should not depend on that. With the new check, the 1 ms refusal fails, while a wait of about 150 ms passes both bounds. I take the elapsed time once, directly after `fetch`, so that both bounds judge the same value.

In the abort test, the comment says that reading on must give an error at once, but `resp->next()` is called with no idle time. If `abort()` left the reader waiting, the coroutine would wait with it and the test would report nothing. I could pass an idle time to `next`, but an idle result is a success value, so the test would report "read after abort succeeded", which is misleading. `within` keeps the two cases apart: an empty optional means that the read was still waiting after 2s, and a contained `Result` is checked for success as before.

One limit remains: `within` waits for an operation that ignores cancellation, so a read that is stuck in that way would still block the test. When the read fails promptly, as it should, the test still goes on to return `p->data`. The 2s bound is generous, so a slow machine should not cause a false failure.

@@ -478,12 +478,17 @@
   }
   std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
   auto started = std::chrono::steady_clock::now();
-  auto r = fetch(client, {.url = url, .connect_timeout = 150ms});
+  // The total limit only keeps the test from hanging should the connect limit be ignored; the
+  // upper bound below tells the two apart.
+  auto r = fetch(client, {.url = url, .timeout = 10s, .connect_timeout = 150ms});
+  const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "head: error sending request for url (" + url + ")");
-  // A wide margin over 150 ms for slow machines, still short enough to show that the connect limit
-  // ended the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  // The text alone does not name the cause: a connection that fails at once has to be told from
+  // one that waited for its limit. A little under 150 ms leaves room for the rounding of timers.
+  EXPECT_GE(waited, 100ms);
+  // A wide margin over 150 ms for slow machines, still far below the total limit.
+  EXPECT_LT(waited, 3s);
   for (int c : fillers) ::close(c);
   ::close(fd);
 }
@@ -635,10 +640,13 @@
     auto p = co_await resp->next();
     if (!p) co_return fail(p.error());
     resp->abort();
-    auto after = co_await resp->next();
+    // Bounded, since the server holds the stream open and a read that missed the abort would wait
+    // on without end.
+    auto after = co_await within(2s, resp->next());
+    if (!after) co_return fail("read after abort kept waiting");
     // Reading on must give an error at once; an end of body would make the aborted transfer look
     // complete.
-    if (after) co_return fail("read after abort succeeded");
+    if (*after) co_return fail("read after abort succeeded");
     co_return p->data;
   }(client, server.url("/hold")));
   ASSERT_TRUE(r) << r.error();
